The three wind-rose tables for TempData have their sizes typed in by hand twice: once where the memory is set up and again in the ranges written at the end. A comment asks the reader to keep the two in step. The row arithmetic is also repeated at each access, and only a hard-coded block limit stops the speeds and gusts from running past their rows. Give each table's position and size a single definition, and make access to a block that a table does not have fail clearly. The cells written must stay exactly as they are.

BuildPolarChartTables gathers three tables in memory and writes them to TempData. The shares are created with 911 rows and 3 columns, the speeds with 846 rows and 3 columns, and the gusts with 846 rows and 1 column. At the end the same sizes return inside the ranges, as 1, 1, 911, 3 for the shares, 1, 37, 846, 39 for the speeds and 1, 49, 846, 49 for the gusts. Nothing in the code connects the two sets of numbers except a comment saying that they must match.

That comment describes a real weakness, because a mismatch would not be noticed. Range::SetValues is documented to write from the top-left and to write a block larger than its range whole. So if someone enlarges a table and forgets the range, the cells still arrive and the range in the code is simply wrong. If the range is enlarged and the table is not, the range claims rows that the table does not hold.

The second weakness is the addressing. The loop computes a header index r as kBlockRows times b, and each access then adds the sector number to r on a plain vector of vectors. The arithmetic is correct, but it appears in the share row, the speed row and the gust cell. Each of these places also relies on the reader remembering that r is 0-based while the sheet rows are 1-based.

The only protection for the shorter tables is the test b <= 12. Suppose a later change touched the speeds for block 13. The header index would be 845, which is the spare last row of an 846-row table, so a header would land there silently. Sector 1 would be index 846, which is past the end of the vector and therefore undefined behaviour. I want that mistake to stop with an exception.

I therefore put position, width and block count into one small class, RoseTable, in the anonymous namespace. Its constructor takes the first column, the number of columns and the number of blocks, and it derives the row count as kBlockRows times the blocks, plus one for the empty row. WriteTo builds its range from the stored first column, the stored width and the actual number of rows in memory. The range can then no longer disagree with the table.

The lighter alternative is to name 911 and 846 as constants and use them in both places. That would cure the duplicated row counts, but the columns 37 and 39 would still have to agree with a width of 3, and the index arithmetic would stay spread over the loop. Another option is to split the work into three separate loops, one per table. I decide against it because the month name and the sector name are read once and shared between the tables, and the single loop shows this well.

Access goes through Row, which takes a block and a row within that block. Row 0 is the header and rows 1 to 64 are the sectors, so the sector number s can be passed as it is. Row throws std::out_of_range when the block or the row is outside the table. The spare row at the end belongs to no block, so Row cannot reach it and it stays empty. The file already includes stdexcept, so no new header is needed.

The sector loop still has to skip the speeds and gusts for block 13, since reaching the exception there would abort a normal run. I replace b <= 12 by speeds.HasBlock(b), so the condition follows from the table's own block count. The gusts are created with the same 13 blocks as the speeds, so one question covers both. The header branch for months keeps b <= 12, because there the number really means the months and not the size of a table.

Two examples confirm that the addresses do not move. For block 2 and sector 5, the present code has r = 130 and uses index 135, which is sheet row 136. Row(2, 5) computes 65 * 2 + 5, again 135 and again row 136. For the last sector of block 13 in the shares, the present index is 845 + 64 = 909, sheet row 910, and the new one is the same. Row 911 remains the empty one.

The ranges come out the same as well. The shares have 14 blocks, so 14 * 65 + 1 gives 911 rows, and columns 1 to 1 + 3 - 1 are A to C. The speeds have 13 blocks, which gives 846 rows, and columns 37 to 39 are AK to AM. The gusts start and end in column 49, which is AW. These are the blocks that the function's declaration promises, A1:C911, AK1:AM846 and AW1:AW846.

The headers need a little care. For the main rose I can assign a complete header row from a list, because three texts are given for the shares and the speeds and one for the gusts, which are exactly the widths of those tables. For the months and the second average only the first cell gets a text. There I must set element 0 and leave the rest alone, because assigning a list with one item would shorten the row to one cell, and the empty cells beside it would no longer be written. The texts in both languages stay as they are, and "Direction" is now spelled once for both tables that use it.

The order of reading and writing does not change either. The month names still come from column 26 of TempData while the tables are being filled, and the three writes follow after that, in the order shares, speeds, gusts. An exception from Row would therefore leave the TempData tables unwritten, because it can only occur before the first of those writes. In a normal run it never occurs, since the loop asks the speeds for their blocks before it uses them.

A test should pin down the cells at the seams. Useful ones are the header at row 131, which is the start of block 2, the last share sector in row 910, the last speed sector in row 845, and the empty rows 911 and 846. It should also check that the average's header appears at A846 but not in AK846 or AW846. Running it without gust data should leave the gust cells below the headers empty. RoseTable is local to this source file, so its exception cannot be tested from outside, but every one of these cells can be checked through the function, which a test already calls with an application and a run state.

@@ -22,14 +22,37 @@
 namespace {
 
 constexpr int kRoseSectors = 64;
-// One header row and 64 sector rows.
-constexpr int kBlockRows = 65;
+// One header row and the sector rows.
+constexpr int kBlockRows = kRoseSectors + 1;
 
-using Block = std::vector<std::vector<CellValue>>;
+// One table of TempData, gathered in memory: its blocks below each other from row 1 of the sheet,
+// then one row that stays empty.
+class RoseTable {
+ public:
+  RoseTable(int first_col, int cols, int blocks)
+      : first_col_(first_col), cols_(cols), blocks_(blocks),
+        cells_(std::size_t(kBlockRows * blocks + 1), std::vector<CellValue>(std::size_t(cols))) {}
 
-Block EmptyBlock(int rows, int cols) {
-  return Block(std::size_t(rows), std::vector<CellValue>(std::size_t(cols)));
-}
+  bool HasBlock(int block) const { return block >= 0 && block < blocks_; }
+
+  // Row 0 of a block is its header, rows 1 to 64 are its sectors.
+  std::vector<CellValue>& Row(int block, int row) {
+    if (!HasBlock(block) || row < 0 || row >= kBlockRows)
+      throw std::out_of_range("The wind-rose table has no such row.");
+    return cells_[std::size_t(kBlockRows * block + row)];
+  }
+
+  // One range write, the empty row at the end included.
+  void WriteTo(Worksheet& sheet) const {
+    sheet.GetRange(1, first_col_, int(cells_.size()), first_col_ + cols_ - 1).SetValues(cells_);
+  }
+
+ private:
+  int first_col_;
+  int cols_;
+  int blocks_;
+  std::vector<std::vector<CellValue>> cells_;
+};
 
 }  // namespace
 
@@ -62,34 +85,31 @@
 
   // 4., 5. The three blocks in memory.
   Worksheet& temp = wb.GetWorksheet("TempData");
-  // The shares have 14 blocks, 14 * 65 = 910 rows, the speeds and gusts 13 blocks, 845 rows. The
-  // one extra row at the end of each stays empty. These sizes must match the ranges written at the
-  // end.
-  Block shares = EmptyBlock(911, 3);
-  Block speeds = EmptyBlock(846, 3);
-  Block gusts = EmptyBlock(846, 1);
+  // First column, number of columns, number of blocks: the shares fill A1:C911, the speeds
+  // AK1:AM846 and the gusts AW1:AW846.
+  RoseTable shares(1, 3, 14);
+  RoseTable speeds(37, 3, 13);
+  RoseTable gusts(49, 1, 13);
   const bool gust = state.QuantityPresent[kGust];
   const bool main12 = state.MainBlockIsTwelveMonths;
   // Block 0 is the main rose, 1 to 12 are the months and 13 is the average that the main rose does
   // not show.
   for (int b = 0; b <= 13; ++b) {
-    // Block 2, for example, begins at index 130, which is row 131 of the sheet.
-    const std::size_t r = std::size_t(kBlockRows * b);  // header row, 0-based
+    // The header of block 2, for example, is row 131 of the sheet.
+    std::vector<CellValue>& shareHead = shares.Row(b, 0);
     if (b == 0) {
-      shares[r][0] = gr ? "Διεύθυνση ανέμου" : "Direction";
-      shares[r][1] = gr ? "χρόνος %" : "% time";
-      shares[r][2] = gr ? "ενέργεια %" : "% energy";
-      speeds[r][0] = gr ? "Διεύθυνση ανέμου" : "Direction";
-      speeds[r][1] = gr ? "Μέση ταχύτητα" : "Mean Wind Speed";
-      speeds[r][2] = gr ? "Μέγιστη ταχύτητα" : "Max Wind Speed";
-      gusts[r][0] = gr ? "Ριπή" : "Gust";
+      const char* direction = gr ? "Διεύθυνση ανέμου" : "Direction";
+      shareHead = {direction, gr ? "χρόνος %" : "% time", gr ? "ενέργεια %" : "% energy"};
+      speeds.Row(b, 0) = {direction, gr ? "Μέση ταχύτητα" : "Mean Wind Speed",
+                          gr ? "Μέγιστη ταχύτητα" : "Max Wind Speed"};
+      gusts.Row(b, 0) = {gr ? "Ριπή" : "Gust"};
     } else if (b <= 12) {
       const CellValue month = temp.Value(b + 1, 26);
-      shares[r][0] = month;
-      speeds[r][0] = month;
-      gusts[r][0] = month;
+      shareHead[0] = month;
+      speeds.Row(b, 0)[0] = month;
+      gusts.Row(b, 0)[0] = month;
     } else {
-      shares[r][0] = main12 ? (gr ? "Γενικός μ.ο." : "Average of all data")
+      shareHead[0] = main12 ? (gr ? "Γενικός μ.ο." : "Average of all data")
                             : (gr ? "12μηνος μ.o." : "Average of 12 months");
     }
     // Index 0 of the shares is the average of all data and 13 the average of twelve months. When
@@ -97,27 +117,26 @@
     // follows the same flag. Months keep their number.
     const int k = b == 0 ? (main12 ? 13 : 0) : b == 13 ? (main12 ? 0 : 13) : b;
     for (int s = 1; s <= kRoseSectors; ++s) {
-      std::vector<CellValue>& row = shares[r + std::size_t(s)];
+      std::vector<CellValue>& row = shares.Row(b, s);
       row[0] = labels[std::size_t(s)].empty() ? CellValue() : CellValue(labels[std::size_t(s)]);
       row[1] = state.PolarTimeShare(k, s);
       row[2] = state.PolarEnergyShare(k, s);
-      // Block 13 exists in the shares alone; writing it to the speeds or gusts would run past
-      // their 846 rows.
-      if (b <= 12) {
-        std::vector<CellValue>& speedRow = speeds[r + std::size_t(s)];
+      // Block 13 exists in the shares alone; the speeds and gusts have the same blocks.
+      if (speeds.HasBlock(b)) {
+        std::vector<CellValue>& speedRow = speeds.Row(b, s);
         speedRow[0] = row[0];
         speedRow[1] = state.PolarMeanSpeed(b, s);
         speedRow[2] = state.PolarMaxSpeed(b, s);
         // Without gust data the column keeps its headers and the cells below them stay empty.
-        if (gust) gusts[r + std::size_t(s)][0] = state.PolarGust(b, s);
+        if (gust) gusts.Row(b, s)[0] = state.PolarGust(b, s);
       }
     }
   }
 
   // 6. Three range writes.
-  temp.GetRange(1, 1, 911, 3).SetValues(shares);
-  temp.GetRange(1, 37, 846, 39).SetValues(speeds);
-  temp.GetRange(1, 49, 846, 49).SetValues(gusts);
+  shares.WriteTo(temp);
+  speeds.WriteTo(temp);
+  gusts.WriteTo(temp);
 }
 
 }  // namespace velantis
